The tween tests say little about free values made without an owner. No object can end such a value, so it has to stop when its scene is unloaded or the manager is cleared. Otherwise its setter keeps running against state that is gone. The scene-load check only has a tween on an object of the old scene, and killUnbound is not tested here.

Please cover ownerless free values for killUnbound, killAll and a scene load. Also show that tweens bound to an object survive killUnbound, and that a free value owned by a persistent object plays on after the load.

The scene-load check at the end of the runtime test has one tween in play: a localMoveX on cover, an object of scene A. Loading B destroys cover, so the move ends because its target is gone. The calls count of 0 and the activeCount of 0 therefore follow from target lifetime alone. They would come out the same if a scene load did nothing at all about tweens that have no object.

That second kind of tween exists. TweenManager::value takes an optional owner, and without one the header says the tween dies with the scene it was made in. The mechanism is killUnbound, which is documented to kill, without callbacks, every tween and sequence bound to no object. A fault there is unpleasant, because a leftover setter goes on writing through whatever it captured in the old scene. An endless ownerless value would do so for the rest of the session.

I want the rule pinned at two levels. The first is the manager alone, where time moves by hand and each tween can be inspected at the moment of the kill. The second is the runtime, which has to apply the rule during a real load. A runtime check alone could not show which half is broken when it fails, and a manager check alone would miss a load that forgets to clear unbound tweens.

For the manager I use four tweens of 1 s each. One is an ownerless value already playing, and one is an ownerless value still in a 1 s delay. The other two are a value with an owner and a plain localMoveX. After 0.5 s I call killUnbound and look at the handles. The first two must be inactive, the last two active, and activeCount must be 2.

Then another second passes. The playing value is linear from 0 to 1, so it stands at 0.5 when it is killed and must still be 0.5 afterwards. The owned value and the move must both reach 1. The completion callbacks add 1, 10 and 100, so the expected sum is 110. If killUnbound did nothing, the loose value would reach 1 and add its 1 to the sum. If it killed everything, the owned value would stay at 0.75 and the sum would be 0.

The delayed value matters because a tween that has not begun to play could be missed by code that only looks at running ones. Its setter increments the same calls counter. With a delay of 1 s and 1.5 s of total time, a survivor would begin to hand out values and push the sum past 110. A delay longer than the whole run would prove less, since only the handle and activeCount checks would then notice the survivor.

The killAll test needs less. It already has a tween on a that ends after 0.1 s and clears the manager from its callback, before the tween on b gets its turn. I add an ownerless value, created last, whose setter also increments calls. The expected count stays at 1, but it now covers the free value too. If killAll left that value alone, the same 0.5 s update would already call its setter and the count would exceed 1.

In the runtime test I create an ownerless value next to the move on cover, and its setter increments calls. The load happens at the start of the next tick and tweens play later in that tick, so the setter must not run even once and calls stays 0. On its own that check would also pass if a load simply cleared the whole manager. So I add the opposite case: an object passed to dontDestroyOnLoad that owns a free value from 0 to 1 over 1 s. The 120 ticks after the load cover 2 s, so that value must arrive at exactly 1, and activeCount is 0 again by then. The existing count check keeps its meaning, because the surviving tween has finished.

I considered giving the ownerless value in the runtime test an endless loop, so that it resembles the worst leak. The 1 s value is enough, because a single call of its setter already breaks the count of 0. Sequences are also covered by the documentation of killUnbound, but I keep to free values here, since they are the tweens whose life depends directly on the owner argument.

Some comments have to follow. The comment before the 120 ticks explains the zero count only in terms of the move, so it must mention the ownerless value as well. The note above the runtime test and the summary at the top of the file should also name the new subject. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Fixes the rules of the tween manager and its handles: timing, loops, relative ends, completion,
- * killing and the life of targets. A test creates tweens, sets them up through the returned
- * handle, advances time by hand and then looks at the object and at a count of callbacks. Time
- * steps matter, because start values are read when a tween begins to play and not when it is
- * created. The last test leaves the fixture and lets a runtime drive its own manager through frame
- * ticks.
+ * killing, the life of targets and the end of free values that no object owns. A test creates
+ * tweens, sets them up through the returned handle, advances time by hand and then looks at the
+ * object and at a count of callbacks. Time steps matter, because start values are read when a
+ * tween begins to play and not when it is created. The last test leaves the fixture and lets a
+ * runtime drive its own manager through frame ticks.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+// What a scene unload asks of the manager: free values without an owner go, the rest plays on.
+TEST_F(Tweens, KillUnboundTakesOnlyTheFreeValuesWithoutAnOwner) {
+    rt::Object& moved = make();
+    rt::Object& owner = make();
+    float looseAt = -1, ownedAt = -1;
+    // Each completion adds its own power of ten, so 110 means that the owned value and the move
+    // completed and the loose value did not.
+    int calls = 0;
+    auto loose = tweens.value(0, 1, 1, [&](float v) { looseAt = v; })
+                     .setEase(Ease::Linear)
+                     .onComplete([&] { ++calls; });
+    // Still in its delay at the kill. Were it missed, its setter would run before the test ends.
+    auto waiting = tweens.value(0, 1, 1, [&](float) { ++calls; }).setDelay(1);
+    auto owned = tweens
+                     .value(
+                         0, 1, 1, [&](float v) { ownedAt = v; }, &owner)
+                     .onComplete([&] { calls += 10; });
+    auto move = tweens.localMoveX(moved, 1, 1).onComplete([&] { calls += 100; });
+    run(0.5, 0.1);
+    tweens.killUnbound();
+    EXPECT_FALSE(loose.active());
+    EXPECT_FALSE(waiting.active());
+    EXPECT_TRUE(owned.active());
+    EXPECT_TRUE(move.active());
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    run(1, 0.1);
+    EXPECT_NEAR(looseAt, 0.5f, 1e-5f);  // stopped where it was
+    EXPECT_EQ(ownedAt, 1);
+    EXPECT_EQ(moved.localPosition().x, 1);
+    EXPECT_EQ(calls, 110);
+}
+
 // A copy of a tweened object has a life of its own: the copy going leaves the original's tweens
 // running, and the original going stops only its own.
 TEST_F(Tweens, ACopyOfATweenedObjectIsATargetOfItsOwn) {
@@ -344,6 +376,8 @@
         tweens.killAll();
     });
     tweens.localMoveX(b, 1, 1).onComplete([&] { ++calls; });
+    // A free value without an owner goes too: its setter would raise the count in this very update.
+    tweens.value(0, 1, 1, [&](float) { ++calls; });
     tweens.update(0.5);  // a ends and kills b before b's turn
     // The 0.5 s frame would have moved b had its tween still been there. The final count of 1
     // shows that its callback was not run either.
@@ -449,7 +483,8 @@
     EXPECT_EQ(got.back(), 4);
 }
 
-// The runtime plays its own manager once a frame: the title's opening fade over a white cover.
+// The runtime plays its own manager once a frame: the title's opening fade over a white cover. A
+// scene load then ends the tweens of the old scene and spares those of an object that is kept.
 TEST(TweensInTheRuntime, FadeAfterADelayRunsOnTheFrameClockAndDiesWithTheScene) {
     auto settings = rt::makeMemorySettings();
     rt::HeadlessBackend backend;
@@ -480,11 +515,20 @@
 
     int calls = 0;
     runtime.tweens().localMoveX(*cover, 1, 1).onComplete([&] { ++calls; });
+    // Without an owner this one has only the scene to go with.
+    runtime.tweens().value(0, 1, 1, [&](float) { ++calls; });
+    rt::Object& kept = runtime.create("kept");
+    runtime.dontDestroyOnLoad(kept);
+    float handed = -1;
+    runtime.tweens().value(
+        0, 1, 1, [&](float v) { handed = v; }, &kept);
     runtime.loadScene("B");
-    // Two seconds would be enough for the 1 s move to finish, so a count of zero means it went
-    // with the scene without completing.
+    // Two seconds would be enough for the 1 s tweens to finish, so a count of zero means the move
+    // went with the scene without completing. The free value without an owner went as well,
+    // before its setter ran once.
     for (int i = 0; i < 120; ++i) runtime.tick(1.0 / 60);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handed, 1);  // its owner survived the load, so it played to its end
     EXPECT_EQ(runtime.tweens().activeCount(), 0u);
 }
 
